The presenter tests store both countdown settings as on whenever they check a plan or start the presenter. A presenter that mixed up the tray setting and the task-bar setting, or used one of them for both icons, would give the same results there. Please cover the settings being different. The plan should show the countdown only in the place whose setting is on. With the presenter running in both places, a new time should redraw and replace only that place's icon and leave the other one untouched. The existing cases must keep their expectations.

The presenter has two countdown switches, `proDynamicIconMenubar` for the tray item and `proDynamicIconDock` for the task-bar icon. Both `startAt` and `plans()` assign `true` to the two fields before anything is checked. Every row of `plans_data` is therefore judged with equal switches, and so is the presenter each time `startAt` starts it.

Equal switches hide an obvious kind of mistake. Take the row "both": the location is `trayAndDock`, a tray host runs, the time is 24:59 and the expected plan is `1111`. If `makePlan` read the task-bar switch for `menubarCountdown` and the tray switch for `dockCountdown`, it would still give `1111`. The rows "tray" and "task bar" would not catch the swap either, because whichever switch is consulted holds `true`.

The mixed state is also not exotic. A default-constructed `ConfigFile` has the tray countdown on and the task-bar countdown off, so a user who never touches these settings is in exactly that state. That makes it worth covering both as a plan and with a running presenter.

For the plans I add a column to the existing table instead of writing a second table. The column is a two-character string, `countdowns`, with the tray switch first and the task-bar switch second, which is the order of the last two bits of `plan`. Two more `bool` columns would also work, but a row would then carry four bare `true` or `false` values in sequence, which is easy to misread. The present rows all get `11`, so their inputs and expected plans stay as they are.

With the new column, `trayAndDock` with `01` must give `1101`, and with `10` it must give `1110`. Under the present lines neither input can be expressed, because the configuration is always `11` and the result is `1111`. A swapped reading of the switches would exchange the two expected plans, so both new rows would fail.

Two further rows combine a switch with the location. `dock` with `10` must give `0100`: the tray switch is on, but there is no tray item to carry figures, and the task-bar switch is off. `tray` without a tray host and with `10` must give `1110`, since the task-bar entry is there only so that the application can be reached, and its own switch still decides whether it shows figures. The existing row for that location already expects the tray countdown to stay planned without a host.

A correct plan does not prove that the icons follow it, so a running case is needed too. `startAt` is the natural place for the choice, as it already writes the configuration before `start()`. I give it two parameters that default to `true`, so calls that pass only a location store the same settings as before. Setting the fields after `startAt` would be the alternative, but then the test would have to wait for the change to arrive and would no longer describe a presenter that starts in the mixed state.

The running test has two rows, one for each place, and starts at `trayAndDock` with only that place's switch on. It shows 24:59, remembers both icon keys and the tooltip, and then shows 24:58. I take the keys after the first time on purpose: the row "both before any figures" shows that a known time changes the plan, and applying a changed plan may probably set an icon afresh. Between 24:59 and 24:58 the plan is the same, so a replaced icon can only come from the figures.

For the tray row, the tray key must change, the tooltip must read `24'58`, and the task-bar key must stay. The cache must count 2 drawings, one for each time, where both switches on would cost 4. `baseReads` must be 0, because the artwork belongs under the task-bar figures alone. For the task-bar row the keys behave the other way round, the tooltip stays what it was after 24:59, the drawings are again 2, and `baseReads` is 1 because the cache keeps the artwork after its first reading.

I compare the idle tooltip with its own earlier value and not with a fixed text, since the point here is that a tick leaves it alone. The comment in `startAt` that says both countdowns are on has to change, because that becomes a default. The expectations rest on the presenter's declared promise that an icon is sent only when what it shows changes; I still have to run the new cases to confirm that the implementation keeps it for a place whose countdown is off.

@@ -58,14 +58,14 @@
         AppDelegate::setShared(nullptr);
     }
 
-    void startAt(AppIconLocation location)
+    void startAt(AppIconLocation location, bool trayCountdown = true, bool taskbarCountdown = true)
     {
         ConfigFile config = ConfigFile::stored();
         config.appIconLocation = location;
-        // Both countdowns are on, so the tests that start here differ by location and tray host
-        // alone.
-        config.proDynamicIconMenubar = true;
-        config.proDynamicIconDock = true;
+        // Both countdowns are on by default, so the tests that pass only a location differ by
+        // location and tray host alone.
+        config.proDynamicIconMenubar = trayCountdown;
+        config.proDynamicIconDock = taskbarCountdown;
         ConfigFile::setStored(config);
         presenter->start();
         // Runs the event loop until a plan is in force. Later checks dereference applied(), which
@@ -107,6 +107,8 @@
     void plans();
     void sameFiguresSendNothing();
     void withoutATrayHostOnlyTheTaskbarFiguresAreDrawn();
+    void oneCountdownLeavesTheOtherIconAlone_data();
+    void oneCountdownLeavesTheOtherIconAlone();
     void switchingTheCountdownOffRestoresTheStaticIcons();
     void aFailedDrawingKeepsTheLastGoodIcon();
 };
@@ -116,16 +118,26 @@
     QTest::addColumn<AppIconLocation>("location");
     QTest::addColumn<bool>("trayHost");
     QTest::addColumn<bool>("timeKnown");
+    QTest::addColumn<QString>("countdowns"); // the settings: tray countdown, task-bar countdown
     QTest::addColumn<QString>("plan"); // tray item, task-bar entry, tray countdown, task-bar countdown
-    QTest::newRow("tray") << AppIconLocation::tray << true << true << "1010";
+    QTest::newRow("tray") << AppIconLocation::tray << true << true << "11" << "1010";
     // Without a host the tray item stays planned and the task-bar entry joins it, so the
     // application can still be reached.
-    QTest::newRow("tray without a tray host") << AppIconLocation::tray << false << true << "1111";
-    QTest::newRow("task bar") << AppIconLocation::dock << true << true << "0101";
-    QTest::newRow("both") << AppIconLocation::trayAndDock << true << true << "1111";
+    QTest::newRow("tray without a tray host") << AppIconLocation::tray << false << true << "11" << "1111";
+    QTest::newRow("task bar") << AppIconLocation::dock << true << true << "11" << "0101";
+    QTest::newRow("both") << AppIconLocation::trayAndDock << true << true << "11" << "1111";
     // Both countdown settings are on here too, but with no time set there is nothing to draw, so
     // the last two bits stay 0.
-    QTest::newRow("both before any figures") << AppIconLocation::trayAndDock << true << false << "1100";
+    QTest::newRow("both before any figures")
+        << AppIconLocation::trayAndDock << true << false << "11" << "1100";
+    // Each place follows its own setting, and only while the program shows itself there.
+    QTest::newRow("both, tray countdown off")
+        << AppIconLocation::trayAndDock << true << true << "01" << "1101";
+    QTest::newRow("both, task-bar countdown off")
+        << AppIconLocation::trayAndDock << true << true << "10" << "1110";
+    QTest::newRow("task bar, its countdown off") << AppIconLocation::dock << true << true << "10" << "0100";
+    QTest::newRow("tray without a tray host, task-bar countdown off")
+        << AppIconLocation::tray << false << true << "10" << "1110";
 }
 
 void tst_AppIconPresenter::plans()
@@ -133,13 +145,14 @@
     QFETCH(AppIconLocation, location);
     QFETCH(bool, trayHost);
     QFETCH(bool, timeKnown);
+    QFETCH(QString, countdowns);
     QFETCH(QString, plan);
     Icons icons(trayHost);
     // Starts from a default configuration, so nothing stored by another test leaks in. The
     // location goes straight to makePlan, and start() is not called.
     ConfigFile config;
-    config.proDynamicIconMenubar = true;
-    config.proDynamicIconDock = true;
+    config.proDynamicIconMenubar = countdowns.at(0) == QLatin1Char('1');
+    config.proDynamicIconDock = countdowns.at(1) == QLatin1Char('1');
     ConfigFile::setStored(config);
     if (timeKnown)
         icons.presenter->setTime(TimeWrapper { false, 24, 59 });
@@ -186,6 +199,33 @@
     icons.show({ false, 24, 58 });
     // Two different times give one task-bar drawing each; with tray figures it would be 4.
     QCOMPARE(icons.presenter->cache().drawings(), 2);
+}
+
+void tst_AppIconPresenter::oneCountdownLeavesTheOtherIconAlone_data()
+{
+    QTest::addColumn<bool>("onTray"); // else on the task bar
+    QTest::newRow("tray") << true;
+    QTest::newRow("task bar") << false;
+}
+
+void tst_AppIconPresenter::oneCountdownLeavesTheOtherIconAlone()
+{
+    QFETCH(bool, onTray);
+    Icons icons;
+    icons.startAt(AppIconLocation::trayAndDock, onTray, !onTray);
+    QVERIFY(icons.tray());
+    // The first figures change the plan, so the icons are compared from here on.
+    icons.show({ false, 24, 59 });
+    const qint64 trayKey = icons.tray()->icon().cacheKey();
+    const QString toolTip = icons.tray()->toolTip();
+    const qint64 taskbarKey = icons.taskbarIconKey();
+    icons.show({ false, 24, 58 });
+    QCOMPARE(icons.tray()->icon().cacheKey() != trayKey, onTray);
+    QCOMPARE(icons.tray()->toolTip(), onTray ? QStringLiteral("24'58") : toolTip);
+    QCOMPARE(icons.taskbarIconKey() != taskbarKey, !onTray);
+    // One drawing for each time, and the artwork is read for the task bar alone.
+    QCOMPARE(icons.presenter->cache().drawings(), 2);
+    QCOMPARE(icons.baseReads, onTray ? 0 : 1);
 }
 
 void tst_AppIconPresenter::switchingTheCountdownOffRestoresTheStaticIcons()
